The bottom sheet draws a drag handle above its content, but the handle is only decoration: pressing it and pulling does nothing. On a touch screen that small bar is a familiar invitation to pull the sheet away.

Make the sheet draggable by the area above its content, across its full width, because the bar alone is too thin to hit. The sheet should follow a downward drag. Released after a quarter of its height or more, it closes as a dismissal, with no value. Released earlier, it returns to its place. The sheet's size and look should not change.

The constructor builds a column with a top margin of 8, a `QFrame` named `dragHandle` fixed at 40 by 4, a spacing of 4, and then the content. The frame is a plain `QFrame` with a stylesheet, and nothing in the constructor gives it mouse behaviour. It therefore promises a gesture that does not exist. The need comes from that mismatch: the bar tells the user to pull, and the pull has no effect.

The dismissal itself needs no new concept. `BottomSheet` is a `QDialog`, and its contract is that a dismissed sheet hands back an invalid `QVariant`. Calling `reject()` when the drag ends far enough down is therefore the right ending, and code awaiting the sheet probably treats it as it treats Escape. The cart, the calculator and the sector picker all await a `QVariant` from `show`, so they need no new case. I do not want to go through `finish`, because that function exists for the content to deliver a value, and a drag has none to deliver.

The gesture needs some state: where the pointer was at the press, and where the sheet's top was. I could watch the handle through the event filter that already watches the content, but the drag state would then have to become members of `BottomSheet`, which changes the class declaration for something purely internal. A small widget local to this source file, `SheetGrip`, keeps the state and the three mouse handlers together. It only calls `place()`, `reject()` and the ordinary geometry functions of the sheet. It declares no signals or slots, so it needs no `Q_OBJECT`.

The target size matters as much as the gesture. A bar 4 pixels high is nearly impossible to catch with a finger, so the grip covers the whole strip above the content, and the bar sits in the middle of it. The strip's own layout takes the 8 above and the 4 below that the column provides today, and the column's margin and spacing drop to 0. Both arrangements give 8 + 4 + 4 = 16 pixels above the content, so the sheet's wanted height does not move. The bar keeps its object name, size and stylesheet, and it becomes transparent for mouse events so that a press on it reaches the grip directly.

Distances have to be measured in global coordinates. The grip moves together with the sheet, so a local position would shrink with each move and the sheet would jitter under the pointer. I take the global y at the press, subtract it from the current global y, and clamp the result at 0, so an upward drag leaves the sheet where it is. The horizontal position is never changed.

Take a sheet 600 pixels tall whose top is at y = 200. Today a press on the bar followed by a pull of 100 pixels leaves the top at 200, and so does a pull of 150. With the grip, the pull of 100 brings the top to 300, and because 100 is below a quarter of 600, which is 150, the release calls `place()` and the sheet returns to its position. A pull of 150 reaches the threshold, since the comparison is `>=`, and the release calls `reject()`.

A few cases deserve care. Only the left button counts, so a right click on the strip neither moves nor closes the sheet. A simple click gives a distance of 0 and ends in `place()`, which is harmless. If the content asks for a new layout during a drag, the sheet places itself again and the next pointer move takes it back to the dragged position. The release then settles it either way, because `place()` computes the position afresh instead of restoring the remembered top.

A test should send a press, a move and a release to the strip with explicit global positions. It should check that the sheet follows the move, that a release just under a quarter of the height restores the top, and that a release at exactly a quarter closes the sheet with an invalid value. An upward drag and a right-button drag should leave the sheet open and unmoved. It is also worth asserting that the content still starts 16 pixels below the sheet's top, since the margins now live in two layouts.

@@ -3,6 +3,7 @@
  * returns a value when it closes. show creates, places and opens the sheet, then waits; finish,
  * called from the content's side, stores m_result and accepts, which wakes the waiting coroutine.
  * While the sheet is visible, layout requests from the content make it place itself again.
+ * Dragging the strip above the content down far enough dismisses the sheet.
  */
 #include "widgets/pos/bottom_sheet.h"
 
@@ -14,11 +15,56 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Share of its height the sheet must be dragged down by for the release to dismiss it.
+constexpr double kDismissShare = 0.25;
+
+// The strip above the content. The sheet follows a downward drag of it; the release dismisses the
+// sheet or puts it back. Global positions are used because the strip moves with the sheet.
+class SheetGrip final : public QWidget {
+public:
+    explicit SheetGrip(BottomSheet* sheet) : QWidget(sheet), m_sheet(sheet) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressY = event->globalPosition().y();
+        m_restTop = m_sheet->y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            m_sheet->move(m_sheet->x(), m_restTop + dragged(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (dragged(event) >= m_sheet->height() * kDismissShare)
+            m_sheet->reject();
+        else
+            m_sheet->place();
+    }
+
+private:
+    int dragged(const QMouseEvent* event) const { return std::max(0, qRound(event->globalPosition().y() - m_pressY)); }
+
+    BottomSheet* m_sheet;
+    qreal m_pressY = 0;
+    int m_restTop = 0;
+};
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget* content, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -33,13 +79,19 @@
     setPalette(palette);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 8, 0, 0);
-    column->setSpacing(4);
-    auto* handle = new QFrame(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The whole strip takes the drag, since the handle alone is too thin to hit.
+    auto* grip = new SheetGrip(this);
+    auto* strip = new QVBoxLayout(grip);
+    strip->setContentsMargins(0, 8, 0, 4);
+    auto* handle = new QFrame(grip);
     handle->setObjectName(QStringLiteral("dragHandle"));
     handle->setFixedSize(40, 4);
     handle->setStyleSheet(QStringLiteral("background: palette(mid); border-radius: 2px;"));
-    column->addWidget(handle, 0, Qt::AlignHCenter);
+    handle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->addWidget(handle, 0, Qt::AlignHCenter);
+    column->addWidget(grip);
     column->addWidget(content, 1);
     // Watching the content lets the sheet follow a change of its size, since place() fixes the
     // sheet's own size.
